The streaming tests do not cover who owns a component after it is read. The faulty-text test checks only the error message, so a reader that leaked half-read components, or left them with the owner it was given, would still pass. No test reads into an owner, and no text contains one component inside another. Please cover both outcomes. A good text with a nested holder must end up with its owner and be freed with it. A faulty text must leave no holder behind and the owner as it was, with or without an owner.

The faulty-text test walks its table of cases, passes each text to ReadComponentText with nullptr as the owner, and compares the message of the EReadError with the expected one. That is the only thing it observes. The delete in front of the call helps only if a bad text is accepted. When the reader throws, the delete never runs, and nothing asks what became of the objects made before the fault.

The streaming header promises more than a message. It says that reading is all-or-nothing: a fault leaves no component behind and the owner untouched, and a successful read gives the root to its owner once the whole text is read. A test that only compares messages would pass with a reader that breaks every part of that promise. This is the gap I want to close, because a leaked or half-attached component is exactly the kind of fault that stays silent.

The truncated text shows it well. It opens an object H of class TParamHolder, starts an item named 'a' and stops, and the expected message is "Line 5: Unexpected end of text". Under the present lines a reader that throws this message but forgets to free H passes. With a count of living holders, the count is 1 before the read, for the holder that already sits in the owner, assuming earlier tests left none alive. It has to be 1 again after the read, whereas a forgotten H would make it 2 and fail the case.

To see a leak from inside the test, the holder class has to count itself. TParamHolder belongs to this test, so its constructor can increment a static counter, its destructor can decrement it, and a small static getter can expose it. The alternative is to rely on a leak checker, but that depends on how the tests are built and would not point at the case concerned. The counter only sees holders, not parameters or other objects, and that is enough here because every component in these texts is a holder. I compare the count with its value just before the read instead of with a fixed number, so the check does not depend on what other tests have done.

For the owner I use a plain TComponent that already owns one holder. Starting with one child is better than starting empty, because it also catches a reader that clears or damages the list of the owner while cleaning up. After each failed read the owner must still have exactly one component. Together with the unchanged holder count, this shows that the earlier child survived and that nothing joined it.

I do not want to replace nullptr with the owner, because that would lose the ownerless failure that the test exercises today. Each text is therefore read twice, once without an owner and once with it, and the message is compared both times. The delete stays for the case where a bad text is accepted. It should be safe for an owned component as well, since a component that dies presumably leaves the list of its owner, but that path is reached only when the test is already failing.

The existing texts that I can build on have a single object, so they cannot tell whether a finished child is cleaned up when a later sibling fails. I add a text where H contains A, which is complete, and B, whose item has DataType = ftNothing. Counting the lines puts that property on line 11, so the message should be "Line 11: Invalid value for property DataType: unknown name ftNothing". At that point three holders have been made, and all three must be gone afterwards.

The successful path needs its own test. It builds a holder H with one parameter and a child C with another, writes the text and reads it into a fresh owner. The owner must have one component, the root only, because C belongs to the copy of H and not to the outer owner. Both parameter lists are compared with their sources through IsEqual, so a nested collection that ends up in the wrong holder is caught too.

The same test also pins down the lifetime. With H and C alive the count is 2 before the read, 4 while the copy exists, and 2 again once the owner goes out of scope. I put the owner in an inner block so that the last check runs after its destruction. No smart pointer holds the copy there, since the owner is the one that has to free it.

Two comments need attention. The comment at the top of the file says which tests register the class themselves and what they compare, so it has to mention the new test and the added checks. The remark beside the delete says that the caller owns what is read, which is no longer true for the pass with an owner. The expected messages of the existing cases stay as they are, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * that faulty text is reported with its line. TParamHolder owns such a list and publishes it as
  * the property "Params". RoundTrip registers the class, writes the source, reads the text into a
  * second holder and can hand the text back too. The first two tests compare that copy and that
- * text with what was set; the last one gives hand-written texts straight to the reader, so it has
- * to register the class itself.
+ * text with what was set. The third reads a nested holder into an owner, and the last one gives
+ * hand-written texts straight to the reader and checks that a failed read leaves no holder behind.
+ * These two call the reader themselves, so they have to register the class too.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,17 @@
 class TParamHolder : public Rtl::TComponent {
     ZV_DECLARE_CLASS(TParamHolder)
 public:
-    explicit TParamHolder(Rtl::TComponent* AOwner) : Rtl::TComponent(AOwner), FParams(this) {}
+    explicit TParamHolder(Rtl::TComponent* AOwner) : Rtl::TComponent(AOwner), FParams(this) { ++FLive; }
+    ~TParamHolder() override { --FLive; }
+    // The holders alive now: shows whether a read left one behind.
+    static int LiveCount() { return FLive; }
     // A const holder still hands out a writable list, hence the mutable field: RoundTrip takes its
     // source by const reference, and this const getter is also the one published below.
     TParams* Params() const { return &FParams; }
 
 private:
     mutable TParams FParams;
+    inline static int FLive = 0;
 };
 
 ZV_IMPLEMENT_CLASS(TParamHolder, Rtl::TComponent)
@@ -176,6 +181,32 @@
     EXPECT_EQ(copy->Params()->Items(0)->Collection(), copy->Params());
 }
 
+TEST(ParamsStreaming, NestedHoldersReadIntoAnOwner) {
+    Rtl::RegisterClass(TParamHolder::StaticClass());
+    TParamHolder holder(nullptr);
+    holder.SetName("H");
+    holder.Params()->CreateParam(ftInteger, "Outer", ptInput)->SetAsInteger(1);
+    auto* child = new TParamHolder(&holder);  // freed by holder
+    child->SetName("C");
+    child->Params()->CreateParam(ftString, "Inner", ptInput)->SetAsString("x");
+    const std::string text = Rtl::WriteComponentText(&holder);
+    const int before = TParamHolder::LiveCount();
+    {
+        Rtl::TComponent owner(nullptr);
+        auto* copy = dynamic_cast<TParamHolder*>(Rtl::ReadComponentText(text, &owner));
+        ASSERT_TRUE(copy) << text;
+        // The owner gets the root alone; the nested holder belongs to the root.
+        EXPECT_EQ(copy->Owner(), &owner);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_TRUE(copy->Params()->IsEqual(*holder.Params())) << text;
+        auto* inner = dynamic_cast<TParamHolder*>(copy->FindComponent("C"));
+        ASSERT_TRUE(inner) << text;
+        EXPECT_TRUE(inner->Params()->IsEqual(*child->Params())) << text;
+        EXPECT_EQ(TParamHolder::LiveCount(), before + 2);
+    }
+    EXPECT_EQ(TParamHolder::LiveCount(), before);
+}
+
 TEST(ParamsStreaming, BadItemsNameTheLine) {
     Rtl::RegisterClass(TParamHolder::StaticClass());
     struct Case {
@@ -191,16 +222,29 @@
         {"object H: TParamHolder\n  Params = <\n    item\n      Value = (\n    end>\nend\n",
          "Line 4: A value expected but '(' found"},
         {"object H: TParamHolder\n  Params = <\n    item\n      Name = 'a'\n", "Line 5: Unexpected end of text"},
+        // The finished child A and the half-read B have to go together with the root.
+        {"object H: TParamHolder\n  object A: TParamHolder\n    Params = <\n      item\n        Name = 'a'\n"
+         "      end>\n  end\n  object B: TParamHolder\n    Params = <\n      item\n        DataType = ftNothing\n"
+         "      end>\n  end\nend\n",
+         "Line 11: Invalid value for property DataType: unknown name ftNothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        try {
-            // The caller owns what is read; the delete matters when a bad text is accepted after
-            // all.
-            delete Rtl::ReadComponentText(c.Text, nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const Rtl::EReadError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
+        Rtl::TComponent owner(nullptr);
+        new TParamHolder(&owner);  // there before the reading, freed by owner
+        const int before = TParamHolder::LiveCount();
+        Rtl::TComponent* const targets[] = {nullptr, &owner};
+        for (Rtl::TComponent* target : targets) {
+            SCOPED_TRACE(target ? "with an owner" : "without an owner");
+            try {
+                // The delete matters when a bad text is accepted after all.
+                delete Rtl::ReadComponentText(c.Text, target);
+                ADD_FAILURE() << "no error";
+            } catch (const Rtl::EReadError& e) {
+                EXPECT_EQ(e.Message(), c.Message);
+            }
+            EXPECT_EQ(TParamHolder::LiveCount(), before);
+            EXPECT_EQ(owner.ComponentCount(), 1);
         }
     }
 }
